qv_sim writes the flash image back only on its way out, so keeping the current flash contents in the --image file means ending the run, and a killed simulator loses everything since it started. Sending SIGUSR1 should write the image to the --image file at once while the simulator keeps serving and taking commands. Today that signal simply ends the process, unsaved. Standard error should say that the image was saved, why the save failed, or that no --image was given; none of these may end the run. SIGTERM and SIGINT must keep ending it as now.

InstallSignals registers OnSignal for SIGTERM and SIGINT only. OnSignal ignores its argument and writes one byte to signalPipe, and the main loop breaks as soon as that pipe is readable. The opening comment says the image is written back on the way out, so a save is tied to the end of the run. SIGUSR1 has no handler here, so its default action terminates the process without reaching that save.

A signal fits this need because the program already has a self-pipe and a loop that wakes on it. The operator command "dump FILE" also writes the flash to a file, but it needs standard input or a control socket, and the user has to repeat the image path. With SIGUSR1 the process id is enough, and the destination is the path that --image already named. SaveImage is declared safe from any thread and writes through a temporary file and a rename, so a save during serving does not leave a half-written image.

The loop now has to tell two kinds of request apart. The simplest idea is to put the signal number into the pipe byte, but that breaks the present argument that a full pipe already holds the news. If the pipe were full of SIGUSR1 bytes, the non-blocking write for a SIGTERM would fail and the stop request would be lost. I therefore keep the byte as a mere wake-up and record the request in stopRequested or saveRequested before the write. They are atomics because a handler can run on any thread, and std::atomic<bool> is lock-free on the platforms that matter here, so setting it inside a handler is fine.

The order in the loop matters as well. Since the loop now survives a signal, it must empty the pipe, or poll would return immediately for ever. It empties the pipe first and looks at the flags afterwards. A signal that arrives between the two steps leaves a fresh byte, so poll wakes again. At worst that costs one wake-up with nothing to do, and no request is missed. Several SIGUSR1 signals that arrive before the loop gets to them collapse into one save, which is enough because the save takes the flash as it stands then.

There is a subtler consequence for the other threads. No SA_RESTART is set, and until now an interrupted call in a serving thread hardly mattered, because every handled signal ended the run. SIGUSR1 does not, so an EINTR in the server or control thread could do harm; whether those threads retry would have to be checked. I avoid depending on it: InstallSignals blocks SIGUSR1, threads started later inherit that mask, and main unblocks the signal for itself once both Start calls are done. A SIGUSR1 sent during startup, after the mask is set, stays pending and is served when the loop begins.

Take a simulator started with --image flash.bin that receives SIGUSR1 while idle. Under the present lines it dies and flash.bin is not updated. Under the new lines poll returns or is retried after EINTR, the one byte is drained, saveRequested goes from true to false, and standard error shows "qv_sim: image saved to flash.bin". Without --image the same signal yields "qv_sim: SIGUSR1 ignored, no --image was given", and the loop carries on.

If SIGUSR1 and SIGTERM are both waiting, both flags are true and stopRequested is checked first, so the loop breaks and the write on the way out covers the requested save. A failed save prints the message from SaveImage and serving continues. The confirmation goes to standard error because standard output carries the device path that other programs read. After handling a save, the loop goes on to the standard input entry of the same poll result, so pending commands are not held back.

A test should start the program with an image path, change the flash through the pty, send SIGUSR1, wait for the confirmation and compare the file, then check that a further command still works and that SIGTERM still exits with 0. A second case should send SIGUSR1 without --image and confirm that the process survives. The comments that say any signal ends the loop become false, so I reword them to name SIGTERM and SIGINT.

@@ -1,12 +1,14 @@
 // qv_sim: the simulated module as a program. Prints the pty path on the first line of standard
 // output, takes operator commands from standard input (and, with --control, from other
 // programs), serves until SIGTERM or SIGINT, and writes the flash image back on the way out
-// when --image was given. qv_sim --send gives a running one a command.
+// when --image was given; SIGUSR1 writes it back at once and serving goes on. qv_sim --send
+// gives a running one a command.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -23,11 +25,25 @@
 // polls [0]. InstallSignals makes both ends non-blocking and close-on-exec.
 int signalPipe[2] = {-1, -1};
 
+// What the signals asked for, set before the byte is written; the byte itself only wakes main.
+std::atomic<bool> stopRequested{false};  // SIGTERM, SIGINT
+std::atomic<bool> saveRequested{false};  // SIGUSR1
+
+// Blocks or unblocks (how: SIG_BLOCK, SIG_UNBLOCK) SIGUSR1 in the calling thread.
+void MaskSaveSignal(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  pthread_sigmask(how, &set, nullptr);
+}
+
 // Saves and restores errno so the interrupted code still sees its own errno after the write.
-extern "C" void OnSignal(int) {
+extern "C" void OnSignal(int sig) {
   const int saved = errno;
+  std::atomic<bool>& request = sig == SIGUSR1 ? saveRequested : stopRequested;
+  request = true;
   const char b = 1;
-  // Async-signal-safe; a full pipe already holds the news.
+  // Async-signal-safe; a full pipe wakes main just as well.
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &b, 1);
   errno = saved;
 }
@@ -46,6 +62,10 @@
   // No SA_RESTART is set, so a signal can make poll or read in the main loop fail with EINTR; the
   // loop retries those.
   if (sigaction(SIGTERM, &sa, nullptr) != 0 || sigaction(SIGINT, &sa, nullptr) != 0) return false;
+  // SIGUSR1 does not end the run, so it must not interrupt the serving threads: they inherit the
+  // block, and main lifts it for itself once they are running.
+  MaskSaveSignal(SIG_BLOCK);
+  if (sigaction(SIGUSR1, &sa, nullptr) != 0) return false;
   // With SIGPIPE ignored, a write to a closed peer fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   return true;
@@ -156,7 +176,10 @@
   std::printf("%s\n", server.DevicePath().c_str());
   std::fflush(stdout);
 
-  // Operator commands until a signal; the end of standard input only ends the commands.
+  // The other threads are running; a SIGUSR1 sent since InstallSignals is delivered now.
+  MaskSaveSignal(SIG_UNBLOCK);
+
+  // Operator commands until SIGTERM or SIGINT; the end of standard input only ends the commands.
   constexpr size_t kMaxLine = 65536;
   std::string pending;
   bool stdinOpen = true;
@@ -170,14 +193,30 @@
       std::perror("qv_sim: poll");
       break;
     }
-    // A signal ends the loop even when input is pending at the same time.
-    if (fds[0].revents & POLLIN) break;
+    if (fds[0].revents & POLLIN) {
+      // The pipe is emptied before the requests are looked at, so a signal that comes in between
+      // wakes poll again.
+      char wakeups[64];
+      while (::read(signalPipe[0], wakeups, sizeof wakeups) > 0) {
+      }
+      // SIGTERM or SIGINT ends the loop even when input is pending at the same time.
+      if (stopRequested) break;
+      if (saveRequested.exchange(false)) {
+        if (options.imagePath.empty()) {
+          std::fprintf(stderr, "qv_sim: SIGUSR1 ignored, no --image was given\n");
+        } else if (!server.SaveImage(options.imagePath, &error)) {
+          std::fprintf(stderr, "qv_sim: %s\n", error.c_str());
+        } else {
+          std::fprintf(stderr, "qv_sim: image saved to %s\n", options.imagePath.c_str());
+        }
+      }
+    }
     if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
     char buf[4096];
     const ssize_t n = ::read(0, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of input or a read error: any unterminated last line is run unless it was over-long, and
-    // then only standard input stops. Serving goes on until a signal arrives.
+    // then only standard input stops. Serving goes on until SIGTERM or SIGINT arrives.
     if (n <= 0) {
       if (!discarding && !pending.empty()) RunCommand(server, pending);
       pending.clear();
